The console key tests cover a display leaving the keyboard's reach through its "Keyboard control affects this display" setting, but not one coming back. If the app kept ignoring such a display, or the answer kept explaining a key that is taken again, these tests would still pass. Please cover the return for brightness keys: over the 27" monitor under the pointer, with its bezel showing again; when it is the one display back after all were left out; and when it is the one display still affected while the other three are left out.

The fixture can move the setting in one direction. leaveOut finds the display's key through disabledKey and runs defaults write with -bool true, failing the test if a line of the answer starts with "error: ". Nothing writes false, so each test that uses leaveOut ends with the display still out. A person who ticks the box again in the Displays pane takes a path that these checks do not follow, and a regression there would pass unnoticed.

The return needs its own coverage because two things have to recover. The app has to aim the key at the display again, and the console has to stop printing the line that starts with "no display takes". If either one held on to the earlier state of the setting, the first press after leaving a display out would still look right. Only a second press, after the setting is written back, can show the difference.

I want the write to live in one place. A private setLeftOut takes the display and the wanted state, and leaveOut and takeBackIn are one-line calls to it. The alternative is a bool parameter on leaveOut, but leaveOut(2, false) reads as a double negative. Deleting the stored key would be another way back, but it tests the default rather than the setting being written off. With the helper, leaveOut(2) still sends the same command ending in -bool true, and takeBackIn(2) sends the same key with -bool false. The "error: " check applies to both, so a refused write fails the test in either direction.

The check for an explanation is currently a none_of with a lambda inside the test about other displays taking the key. I need it in several places, so it becomes a small function, explained, which is true when any line starts with "no display takes". The existing expectation turns into EXPECT_FALSE(explained(lines)), which accepts and rejects exactly the same answers and still prints the lines on failure.

The new test works over the 27" monitor. It sets combinedBrightness to 0.4 first, so that a step down has room, then leaves display 2 out and sends media brightnessDown. That answer must be explained. After takeBackIn(2) the same command must give two event lines, the key's down and up, and no explanation. I read osdShowCount between the two presses, so the bezel check concerns the second press alone: if the count is 5 there, osdShows must hold 6 entries afterwards, and the last one must have displayID 2. Silence in the answer would be weak evidence by itself, whereas the bezel shows which display was stepped.

The table of left-out displays gives a second case cheaply. By the end of its loop all four displays are out, so taking back display 2 alone and holding brightnessDown for 0.6 seconds shows that one display is enough to end the explanation. I do not compare the whole answer there, because a key that is taken may also cause log lines. Only the absence of the explanation matters for this case.

The third case turns the neighbouring test round. At present it leaves out display 2 and expects the others to take the key, with two lines starting "1.100 media ". Afterwards I take display 2 back and leave out 1, 3 and 4. The same media brightnessDown must still go unexplained, which pins that the line appears when no display takes the key, and not merely when most of them are out. I leave the clock out of this second check and look only for the explanation.

I keep to brightness keys on display 2. A volume key over another monitor depends on that monitor's audio controls, which would still have to be checked before I expect it to be taken. The comment at the top of the file lists what the tests pin down, so it has to mention the return as well. No existing expectation becomes looser, and no program code needs to change.

@@ -2,8 +2,8 @@
 // held key or a media key made come first, then the app's log lines they
 // caused (writes the monitor does not answer); and a brightness or volume key
 // the app took for displays that are each left out by their "Keyboard control
-// affects this display" names them; a held key comes up within its own
-// answer.
+// affects this display" names them, and one taken back in takes the key
+// again; a held key comes up within its own answer.
 #include <gtest/gtest.h>
 
 #include "console/console_fixture.h"
@@ -24,13 +24,22 @@
     ADD_FAILURE() << "no device " << id;
     return "";
   }
-  void leaveOut(int id) {
-    for (const auto& line : step("defaults write " + disabledKey(id) + " -bool true"))
+  void leaveOut(int id) { setLeftOut(id, true); }
+  void takeBackIn(int id) { setLeftOut(id, false); }
+
+ private:
+  void setLeftOut(int id, bool leftOut) {
+    for (const auto& line : step("defaults write " + disabledKey(id) + " -bool " + (leftOut ? "true" : "false")))
       EXPECT_FALSE(line.starts_with("error: ")) << line;
   }
 };
 
 bool isEventLine(const std::string& line) { return regexSearch(line, R"(^[0-9]+\.[0-9]{3} (key|media) )").has_value(); }
+
+// Whether a key command's answer says that no display takes the key.
+bool explained(const std::vector<std::string>& lines) {
+  return std::any_of(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("no display takes"); });
+}
 
 // The 27" monitor stops answering: each key command's events come first, the
 // failed writes they caused after them.
@@ -100,6 +109,10 @@
     EXPECT_EQ(lines.back(), c.answer) << c.command << ": " << ::testing::PrintToString(lines);
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1, isEventLine)) << ::testing::PrintToString(lines);
   }
+  // All four are left out by now: one taken back in is enough for the key.
+  takeBackIn(2);
+  const auto taken = step("hold brightnessDown 0.6");
+  EXPECT_FALSE(explained(taken)) << ::testing::PrintToString(taken);
 }
 
 // One display left out of three the key aims at: the others take it and
@@ -109,9 +122,35 @@
   step("defaults write videoKeyboardControlTarget -int 9");
   leaveOut(2);
   const auto lines = step("media brightnessDown");
-  EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](auto& l) { return l.starts_with("no display takes"); }))
-      << ::testing::PrintToString(lines);
+  EXPECT_FALSE(explained(lines)) << ::testing::PrintToString(lines);
   EXPECT_EQ(startingWith(lines, "1.100 media ").size(), 2u) << ::testing::PrintToString(lines);
+
+  // The other way round: that display alone takes it, the others left out.
+  takeBackIn(2);
+  for (const int id : {1, 3, 4}) leaveOut(id);
+  const auto alone = step("media brightnessDown");
+  EXPECT_FALSE(explained(alone)) << ::testing::PrintToString(alone);
+}
+
+// The 27" under the pointer left out and then taken back in: the key steps it
+// again, with its bezel, and nothing is explained.
+TEST_F(KeyAnswers, ADisplayTakenBackInTakesTheKeyAgain) {
+  step("wait 1.1");
+  step("mouse 2496 540");
+  step("slide 2 combinedBrightness 0.4");
+  step("wait 1");
+  leaveOut(2);
+  const auto untaken = step("media brightnessDown");
+  EXPECT_TRUE(explained(untaken)) << ::testing::PrintToString(untaken);
+
+  takeBackIn(2);
+  const auto bezelsBefore = platform::sim::osdShowCount();
+  const auto taken = step("media brightnessDown");
+  EXPECT_FALSE(explained(taken)) << ::testing::PrintToString(taken);
+  EXPECT_EQ(std::count_if(taken.begin(), taken.end(), isEventLine), 2) << ::testing::PrintToString(taken);
+  const auto bezels = platform::sim::osdShows();
+  ASSERT_EQ(bezels.size(), bezelsBefore + 1);
+  EXPECT_EQ(bezels.back().displayID, 2u);
 }
 
 // The events of a key command's answer, without their times.
